The surface transfer tests run over a single stand-in surface that is always 2 x 2, always has both textures and never refuses a read or a write. A transfer that swapped width and height, or used the wrong texture, would go unnoticed, and the failure results that buffer.h describes have little to stand on. Please let the tests vary the stand-in surface, and cover surfaces of one column and one row, surfaces without a depth or colour texture, pixels or depth that cannot be read, and a refused depth write. Runner behaviour stays as it is.

The stand-in surface answers every look-up of id 5 with `BufferSurface{2, 2, 70, 71, 4}`. That literal sits inside the `find` hook, so a test has no way to ask for another surface. Width equals height, both textures exist, and a pixel takes 4 bytes. Each of these is a sensible default, but together they fix the tests to the one surface on which the fewest mistakes can show.

The square shape is the first weakness. A row is width times bytes per pixel, which is 2 * 4 = 8 bytes here. If the transfer used the height by mistake, it would also get 2 * 4 = 8 bytes. The total of 16 bytes is the same either way, so no check on buffer contents can separate the correct calculation from the swapped one while the surface stays 2 x 2.

The second weakness is that the transfer hooks discard what they are told. `readPixels`, `writePixels`, `readDepth` and `writeDepth` all leave their texture parameter unnamed, and `writeDepth` leaves its width and height unnamed too. A depth read that passed texture 70 instead of 71 would still get the depth values back, because the hook never looks at the number. Only `keepContents` records a texture today.

The third weakness is that the hooks always succeed. `readPixels` and `readDepth` always hand back a block, and both write hooks always return true. The declarations in buffer_surface.h say that the read hooks may give null and that the write hooks may give false, so the real hooks can do what this stand-in never does. The matching comments in buffer.h promise false from `GetSurfaceDepth` when nothing was read back.

I want the stand-in to carry its description as state. A static `shape` of type `BufferSurface` fits, because `find` can then copy it to its output, and a test changes just the field it cares about. The hooks are plain function pointers, so their lambdas cannot capture anything. Static members are how `pixels`, `depth` and `kept` already solve that, and the new state can follow them.

The alternative is a second stand-in struct for each odd surface, or giving `Hooks()` a parameter list. Separate structs would repeat six lambdas to change one number. Parameters would help with the shape, but a test that wants a read to fail and a later write to succeed needs to change things between calls. Static members that `Hooks()` resets allow that, and code that calls `Hooks()` without arguments keeps the 2 x 2 surface with both textures.

The reset matters because static members outlive a test. `Hooks()` already puts the pixels and depths back and clears `kept`, so `shape`, the latest request and the two switches have to be set there as well. Otherwise a surface left without a depth texture by one test would still lack it in the next, and the result would depend on the order of the tests.

For the requests I plan one vector, `asked`, that holds the latest transfer: texture, width and height, or the texture alone for `readDepth`, which receives its sizes as outputs. Keeping only the latest one makes each expectation short and places it right after the call it belongs to. The hooks must record before they refuse, so that a test can tell a refused request from one that was never made.

`readDepth` needs one more correction. It writes `*w = *h = 2` today, which would contradict the surface as soon as the shape changes. It has to report `shape.width` and `shape.height`. The block it allocates is a fixed 16 bytes, and the pixel vector also has 16 bytes, so the shape may only change while width times height stays 4. That limit deserves a comment beside the member.

A concrete case shows the gain. Take a surface of width 1 and height 4 and a fixed buffer of 14 zero bytes. A row is 4 bytes, so three rows fit, and the buffer should hold 1 to 12 followed by two zeros. A transfer with the dimensions swapped would see one row of 16 bytes and copy nothing. With width 4 and height 1 the expectations are reversed: the single 16-byte row does not fit, so all 14 bytes stay zero. On the present 2 x 2 surface both versions copy the same 8 bytes.

The same two shapes should also go through an upload and both depth directions. Each of those moves 16 bytes whatever the shape, so contents alone do not reveal a swap there. The recorded request does: for the column it should read 70, 1, 4 after an upload and 71, 1, 4 after a depth write. A depth read should leave just 71. These expectations rest on buffer_surface.h, which defines the hook arguments as a texture, a width and a height.

For missing parts I follow the contract in buffer.h. `SetSurface` gives -1 for a missing surface, a missing texture or a negative offset, and the depth calls give false. I call the methods directly here, because the built-ins may raise their own errors for some of these arguments, and that is a separate matter. A buffer of exactly 16 bytes is large enough, so a shortage of bytes cannot be the reason for a failure. After these calls `asked` should still be empty, and a colour upload should still work on a surface that lacks only its depth texture.

Refusals need care about what is promised. A null read should leave the 16 bytes of the buffer as they were, and the depth read should answer false. A refused depth write should answer false, and the same call should succeed once the hook accepts it again. I leave out a refused pixel upload, since the comment on `SetSurface` gives no result for that case, and a test should not turn a guess into a requirement. For the same reason I make no claim about `keepContents` after a refusal.

The change stays within the tests, so nothing in the runner can behave differently. What remains to be checked is that the implementation keeps to the comments in buffer.h in each of these cases; it probably does, as the header states them plainly. The surface check that ends with "surface does not exist 6" still holds, because `find` keeps refusing any id but 5.

@@ -430,44 +430,67 @@
                                                    "Source and Destination buffers can't be the same"}));
 }
 
-// One 2 x 2 RGBA8 surface (id 5) with a depth buffer, over plain memory.
+// One RGBA8 surface (id 5) of four pixels, over plain memory. It is 2 x 2, has a depth buffer and
+// takes every transfer until a test changes the members below.
 struct StandInSurface {
     // The hook lambdas capture nothing, so the surface's state lives in static members, and
     // Hooks() sets it afresh on each call.
     static inline ByteList pixels;
     static inline std::vector<float> depth;
     static inline std::vector<int32_t> kept;
+    // What find answers for id 5. A test may change width and height as long as their product
+    // stays 4, or take a texture away by setting its id to -1.
+    static inline BufferSurface shape;
+    // The latest transfer asked of the hooks: the texture, then the width and height where the
+    // hook is given them. Recorded before a hook refuses, and empty when none was asked.
+    static inline std::vector<int32_t> asked;
+    // While false, both read hooks give null.
+    static inline bool readable = true;
+    // While false, the depth write hook writes nothing and says so.
+    static inline bool depthWritable = true;
 
     static BufferSurfaceHooks Hooks() {
         pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         depth = {0.25f, 0.5f, 0.75f, 1.0f};
         kept.clear();
+        shape = BufferSurface{2, 2, 70, 71, 4};
+        asked.clear();
+        readable = true;
+        depthWritable = true;
         BufferSurfaceHooks hooks;
         // Any id but 5 counts as a surface that does not exist. 70 and 71 are the textures that
         // come back through keepContents, 70 after a pixel upload and 71 after a depth upload.
         hooks.find = [](int32_t id, BufferSurface* out) {
             if (id != 5) return false;
-            *out = BufferSurface{2, 2, 70, 71, 4};
+            *out = shape;
             return true;
         };
         // The block comes from the memory manager and is handed over to the caller; nothing here
         // keeps or frees it.
-        hooks.readPixels = [](int32_t, int32_t w, int32_t h) -> void* {
+        hooks.readPixels = [](int32_t texture, int32_t w, int32_t h) -> void* {
+            asked = {texture, w, h};
+            if (!readable) return nullptr;
             void* block = MemoryManager_Alloc(size_t(w * h * 4), __FILE__, __LINE__, false);
             std::memcpy(block, pixels.data(), pixels.size());
             return block;
         };
-        hooks.writePixels = [](int32_t, const void* p, int32_t w, int32_t h) {
+        hooks.writePixels = [](int32_t texture, const void* p, int32_t w, int32_t h) {
+            asked = {texture, w, h};
             std::memcpy(pixels.data(), p, size_t(w * h * 4));
             return true;
         };
-        hooks.readDepth = [](int32_t, int32_t* w, int32_t* h) -> float* {
-            *w = *h = 2;
+        hooks.readDepth = [](int32_t texture, int32_t* w, int32_t* h) -> float* {
+            asked = {texture};
+            if (!readable) return nullptr;
+            *w = shape.width;
+            *h = shape.height;
             auto* block = static_cast<float*>(MemoryManager_Alloc(16, __FILE__, __LINE__, false));
             std::memcpy(block, depth.data(), 16);
             return block;
         };
-        hooks.writeDepth = [](int32_t, const float* d, int32_t, int32_t) {
+        hooks.writeDepth = [](int32_t texture, const float* d, int32_t w, int32_t h) {
+            asked = {texture, w, h};
+            if (!depthWritable) return false;
             std::memcpy(depth.data(), d, 16);
             return true;
         };
@@ -538,4 +561,99 @@
     EXPECT_EQ(g_raised, std::vector<std::string>{"surface does not exist 6"});
 }
 
+// In a 2 x 2 surface a row is as long as a column, so a transfer that mixed up width and height
+// would pass unseen. A single column and a single row of four pixels tell the two apart.
+TEST_F(BufferTransforms, SurfaceTransfersFollowTheWidthAndHeight) {
+    // Both surfaces have 16 bytes of pixels and the buffer takes 14. The column has rows of 4
+    // bytes: three fit and the fourth is dropped whole. The other surface is one row of 16 bytes,
+    // so nothing of it fits.
+    const struct {
+        int32_t width;
+        int32_t height;
+        ByteList bytes;
+    } cases[] = {
+        {1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0}},
+        {4, 1, ByteList(14, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Buffer_SetSurfaceHooks(StandInSurface::Hooks());
+        StandInSurface::shape.width = c.width;
+        StandInSurface::shape.height = c.height;
+        const std::vector<int32_t> colourTransfer = {70, c.width, c.height};
+        const std::vector<int32_t> depthTransfer = {71, c.width, c.height};
+
+        const int32_t tight = Holding(ByteList(14, 0));
+        Result r;
+        Call(r, "buffer_get_surface", {Buf(tight), 5, 0});
+        EXPECT_EQ(Content(tight), c.bytes);
+        EXPECT_EQ(StandInSurface::asked, colourTransfer);
+
+        // The other transfers move 16 bytes for either shape, so here the sizes that the hooks
+        // are given make the difference.
+        const int32_t source = Holding(ByteList(16, 50));
+        EXPECT_EQ(Buffer_FromIndex(source)->SetSurface(5, 0), 0);
+        EXPECT_EQ(StandInSurface::pixels, ByteList(16, 50));
+        EXPECT_EQ(StandInSurface::asked, colourTransfer);
+
+        IBuffer* depth = Buffer_FromIndex(Holding(ByteList(16, 0)));
+        EXPECT_TRUE(depth->GetSurfaceDepth(5));
+        EXPECT_EQ(StandInSurface::asked, std::vector<int32_t>{71});
+        EXPECT_EQ(std::memcmp(depth->data, StandInSurface::depth.data(), 16), 0);
+        EXPECT_TRUE(depth->SetSurfaceDepth(5, 0));
+        EXPECT_EQ(StandInSurface::asked, depthTransfer);
+    }
+}
+
+TEST_F(BufferTransforms, SurfacesWithoutTheTextureTransferNothing) {
+    Buffer_SetSurfaceHooks(StandInSurface::Hooks());
+    // 16 bytes are enough for every transfer, so a failure is never for want of bytes.
+    const int32_t index = Holding(ByteList(16, 50));
+    IBuffer* buffer = Buffer_FromIndex(index);
+    // No such surface, and an offset before the start of the buffer.
+    EXPECT_EQ(buffer->SetSurface(6, 0), -1);
+    EXPECT_EQ(buffer->SetSurface(5, -1), -1);
+    EXPECT_FALSE(buffer->GetSurfaceDepth(6));
+    EXPECT_FALSE(buffer->SetSurfaceDepth(6, 0));
+
+    StandInSurface::shape.colourTexture = -1;
+    EXPECT_EQ(buffer->SetSurface(5, 0), -1);
+
+    StandInSurface::shape.colourTexture = 70;
+    StandInSurface::shape.depthTexture = -1;
+    EXPECT_FALSE(buffer->GetSurfaceDepth(5));
+    EXPECT_FALSE(buffer->SetSurfaceDepth(5, 0));
+    // None of these calls got as far as a transfer.
+    EXPECT_TRUE(StandInSurface::asked.empty());
+    EXPECT_TRUE(StandInSurface::kept.empty());
+    EXPECT_EQ(Content(index), ByteList(16, 50));
+
+    // The colour texture does not need the depth texture beside it.
+    EXPECT_EQ(buffer->SetSurface(5, 0), 0);
+    EXPECT_EQ(StandInSurface::pixels, ByteList(16, 50));
+}
+
+TEST_F(BufferTransforms, RefusedSurfaceReadsAndDepthWritesAreNoTransfer) {
+    Buffer_SetSurfaceHooks(StandInSurface::Hooks());
+    const int32_t index = Holding(ByteList(16, 50));
+    IBuffer* buffer = Buffer_FromIndex(index);
+    StandInSurface::readable = false;
+    Result r;
+    // The request shows that the hook was reached and its null came back.
+    Call(r, "buffer_get_surface", {Buf(index), 5, 0});
+    EXPECT_EQ(StandInSurface::asked, (std::vector<int32_t>{70, 2, 2}));
+    EXPECT_EQ(Content(index), ByteList(16, 50));
+    EXPECT_FALSE(buffer->GetSurfaceDepth(5));
+    EXPECT_EQ(StandInSurface::asked, std::vector<int32_t>{71});
+    EXPECT_EQ(Content(index), ByteList(16, 50));
+
+    StandInSurface::depthWritable = false;
+    EXPECT_FALSE(buffer->SetSurfaceDepth(5, 0));
+    EXPECT_EQ(StandInSurface::asked, (std::vector<int32_t>{71, 2, 2}));
+    // The same call goes through once the hook takes the depth again.
+    StandInSurface::depthWritable = true;
+    EXPECT_TRUE(buffer->SetSurfaceDepth(5, 0));
+    EXPECT_EQ(std::memcmp(StandInSurface::depth.data(), buffer->data, 16), 0);
+}
+
 }  // namespace
